Run directories fail in ways that mislead or go unreported. When the directory for a run cannot be made, the error names the full path even if a parent is at fault, and a plain file in the way is accepted. The tidy skips entries and indexes it cannot open or read without a message, and treats a failed listing as the end. If a run's file cannot be removed, its index still goes, so later tidies no longer recognise the run. An unreadable keep file can cost every run. Errors should name the real culprit, and the tidy should report these failures and lose no run to them.

The two halves of this code, writing a run and tidying old ones, share one weakness: several failures are either blamed on the wrong path or not mentioned at all. The tidy's contract is to answer what it could not do, as messages, so silence there is a defect and not just a missing nicety.

I start with `makeDirectories`. It makes each parent in turn, but when `mkdir` fails on a parent it returns `dir`, the full path. For "/srv/a/b" with "/srv/a" refused for lack of permission, the error names "/srv/a/b", which sends the reader to the wrong level.

It also accepts EEXIST without looking at what exists. Take "out/figs/run1" where "out/figs" is a plain file. Today `mkdir` on "out/figs" gives EEXIST and passes, then `mkdir` on "out/figs/run1" gives ENOTDIR, and that longer path is reported. With the new check, the error is ENOTDIR on "out/figs" itself, which `describe` turns into a "mkdir out/figs: ..." message. If the last component is the plain file, today's code gets past the directory step entirely and fails at the following `unlink` of the index.

The obvious repair, returning the local `parent` in the error, would be wrong: `FileError::path` is a `std::string_view`, so it would point into a string that is destroyed on return. `writeRun` already has an out parameter `path` that is documented to name what failed, so I pass it down and build each level in it. The view then refers to the caller's string, and `path` and the error agree. The separate assignment of `dir` to `path` in `writeRun` is no longer needed, because `makeDirectories` sets it.

For the existing-name check I use `stat` and not `lstat`, so a symbolic link to a directory still serves as a parent, as it does now. A dangling link makes `mkdir` answer EEXIST and `stat` fail, and that failure is returned with the operation "stat", since it is the call that tells the reason.

On the tidy side, the most harmful case is the deletion order in `emptyRun`. The index comes last so that an interrupted tidy leaves a recognisable run, but the loop carries on after a failed `unlinkat` and deletes the index anyway. Suppose "code.lineno" in "out/fig-1" cannot be removed. Today there is one message, then "numbered" and "excerpts" go, and the directory stays with a stray file. On the next tidy `isRun` answers false, so the leftover is neither retried nor reported again.

I therefore separate the index from the other files. The three content files are all still tried, and the index is removed only when none of them failed; ENOENT continues to count as success. In the example the index remains, so the next tidy recognises "fig-1" and tries again. One visible consequence is that a run directory that permits no removal at all yields three messages instead of four, because the index is not attempted. `emptyRun` still answers that it was a run, and the later `unlinkat` with AT_REMOVEDIR already tolerates a directory that is not empty.

Next come the silent skips. `emptyRun` returns false for any failed `openat`, and `isRun` does the same for the index and also ignores a failed `read`. Some of those results are ordinary: ENOTDIR and ELOOP mean a file or a link, and ENOENT means the entry has gone or there is no index. Others, such as EACCES, EIO or EMFILE, mean that we do not know whether this is a run. I report those and still leave the entry alone, since deleting on doubt would be worse.

Within `isRun` two further codes have to stay quiet. A directory called "excerpts" opens for reading but then gives EISDIR, and a socket by that name can give ENXIO on open. Both simply mean that the directory belongs to something else. The price of the new reports is that a foreign directory in the root without read permission now produces a message on every tidy. I accept that, because the code cannot tell it from a run that should have gone.

The listing loop has a similar hole. `readdir` answers null both at the end and on an error, and the `while` condition treats the two alike. Setting `errno` to 0 before each call and checking it on null separates them. It has to be reset on every turn, since the body makes calls that may leave `errno` set. After a failed listing the runs already emptied are still in `gone`, so I leave the loop and do not return, and their directories are still removed.

The last case concerns the names to keep. The program calls `tidyRuns(root, keptRuns(root))`, and `keptRuns` answers a plain list with no room for an error, so a keep file that cannot be read probably looks the same as a missing one. With an empty `keep`, no name is protected and every run in the root is removed. If "out.keep" exists but gives EACCES, that is a heavy loss for a permission mistake.

Changing the return type of `keptRuns` would touch its declaration and its caller, and a special name in the list would be a hidden signal. Calling `fatal` would end the process from a function whose sibling collects messages. Instead, `tidyRuns` reads the keep file itself when `keep` is empty, and stops with a message if that fails for any reason but ENOENT. A missing or truly empty file still means that nothing is kept, and a list with names in it is used without the extra read. The second read cannot notice an error that occurred only during the first one, but a lasting cause such as wrong permissions is caught. The check comes after the root is open, so a missing root remains no problem, and it closes the stream before returning.

Since these messages need "root/name" or "root/name/file" in several places, one small helper builds the path and calls `describe`. It takes the error number as an argument, so the string building inside it cannot disturb `errno` before the value is used. The comment at the top also needs a qualification, because the tidy now stops when it cannot learn which runs to keep.

Tests should pin down a plain file as a parent and as the last component, checking both the error's path and the out parameter. For the tidy, a run whose "code.lineno" is a directory should produce a message, keep its index, and be reported again by a second tidy. A directory at "out.keep" together with an empty list should leave every run in place with one message, while a missing keep file should still let them go. A subdirectory called "excerpts" inside an unrelated directory should stay silent.

@@ -4,7 +4,8 @@
  * the tidy takes a directory for a run only if its index starts with a known format line. The tidy
  * works relative to open directory descriptors, first emptying the runs while it lists the root,
  * then removing the directories. Failures while tidying are collected as messages and don't stop
- * it, whereas writing stops at the first one.
+ * it, unless it cannot list the root or learn which runs to keep, whereas writing stops at the
+ * first one.
  */
 #include "rundir.hpp"
 
@@ -22,26 +23,41 @@
 
 namespace {
 
-// The index stands last, so a tidy interrupted while deleting leaves a directory that the next one
-// still recognises as a run.
-constexpr const char* runFiles[] = {"code.snippet", "code.lineno", "numbered", "excerpts"};
-
-// Makes `dir` and its missing parents.
-FileError makeDirectories(const std::string& dir) {
+// The files of a run apart from its index. The tidy deletes the index after them, and only when
+// they are all gone, so a tidy that is interrupted or fails while deleting leaves a directory that
+// the next one still recognises as a run.
+constexpr const char* runFiles[] = {"code.snippet", "code.lineno", "numbered"};
+constexpr const char* indexFile = "excerpts";
+
+// Makes the one directory `path`, or accepts the directory that is there already, be it through a
+// link. The error views `path`.
+FileError makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        return {};
+    }
+    if (errno != EEXIST) {
+        return {"mkdir", path, errno};
+    }
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return {"stat", path, errno};
+    }
+    return {"mkdir", path, S_ISDIR(st.st_mode) ? 0 : ENOTDIR};
+}
+
+// Makes `dir` and its missing parents. On failure, `path` names the one that failed; the error
+// views it, so it must outlive the error.
+FileError makeDirectories(const std::string& dir, std::string& path) {
     // The search starts at 1 so that the leading slash of an absolute path yields no empty parent:
     // "/a/b" makes "/a" here and "/a/b" after the loop.
     for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
-        std::string parent = dir.substr(0, at);
-        // An existing name is accepted without checking that it is a directory; if it is a plain
-        // file, the next step that needs a path below it fails.
-        if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
-            return {"mkdir", dir, errno};
-        }
-    }
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        return {"mkdir", dir, errno};
-    }
-    return {};
+        path = dir.substr(0, at);
+        if (FileError failed = makeDirectory(path)) {
+            return failed;
+        }
+    }
+    path = dir;
+    return makeDirectory(path);
 }
 
 FileError writeFileIn(const std::string& dir, const char* name, std::string_view bytes,
@@ -58,10 +74,25 @@
     return {err != 0 ? "write" : "close", path, err != 0 ? err : closed};
 }
 
-// Whether the directory open as `fd` holds an index that writeRun made.
-bool isRun(int fd) {
-    int index = openat(fd, "excerpts", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// The message for a failed call on the entry `name` of `root`, or on `file` in that entry.
+std::string entryProblem(const char* op, int err, const std::string& root, const std::string& name,
+                         const char* file = nullptr) {
+    std::string path = root + "/" + name;
+    if (file != nullptr) {
+        path.append("/").append(file);
+    }
+    return describe({op, path, err});
+}
+
+// Whether the directory open as `fd` holds an index that writeRun made. When the index could not
+// be read, so that nobody can tell, answers false and sets `failed`.
+bool isRun(int fd, FileError& failed) {
+    int index = openat(fd, indexFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (index < 0) {
+        // No index, or a link or a socket by its name: not a run, which is no failure.
+        if (errno != ENOENT && errno != ELOOP && errno != ENXIO) {
+            failed = {"open", indexFile, errno};
+        }
         return false;
     }
     // Runs of every version of the index, older ones too.
@@ -70,6 +101,10 @@
     // test below, because its second digit stands where the feed must be.
     char head[format.size() + 2];
     ssize_t got = read(index, head, sizeof head);
+    // A directory by the name of the index opens but cannot be read: not a run either.
+    if (got < 0 && errno != EISDIR) {
+        failed = {"read", indexFile, errno};
+    }
     close(index);
     std::string_view read(head, got > 0 ? static_cast<size_t>(got) : 0);
     return read.size() == sizeof head && read.starts_with(format) &&
@@ -82,15 +117,30 @@
               std::vector<std::string>& problems) {
     int fd = openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false; // a file, a link, or what cannot be opened: not a run of ours
-    }
-    // Must be settled before the loop, which deletes the very index that this looks at.
-    bool run = isRun(fd);
-    for (const char* file : runFiles) {
-        if (run && unlinkat(fd, file, 0) != 0 && errno != ENOENT) {
-            std::string path = root;
-            path.append("/").append(name).append("/").append(file);
-            problems.push_back(describe({"remove", path, errno}));
+        // A file or a link is not a run of ours, and an entry gone since the listing needs no
+        // tidy. Anything else might be a run, so it is left alone but reported.
+        if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT) {
+            problems.push_back(entryProblem("open", errno, root, name));
+        }
+        return false;
+    }
+    // Must be settled before the deleting, which ends with the very index that this looks at.
+    FileError failed;
+    bool run = isRun(fd, failed);
+    if (failed) {
+        problems.push_back(entryProblem(failed.op, failed.err, root, name, indexFile));
+    }
+    if (run) {
+        bool emptied = true;
+        for (const char* file : runFiles) {
+            if (unlinkat(fd, file, 0) != 0 && errno != ENOENT) {
+                problems.push_back(entryProblem("remove", errno, root, name, file));
+                emptied = false;
+            }
+        }
+        // While another file remains, the index stays too, so that the next tidy tries again.
+        if (emptied && unlinkat(fd, indexFile, 0) != 0 && errno != ENOENT) {
+            problems.push_back(entryProblem("remove", errno, root, name, indexFile));
         }
     }
     close(fd);
@@ -101,8 +151,7 @@
 
 FileError writeRun(const std::string& dir, const Run& run, std::string& path) {
     const Excerpts& cut = run.cut;
-    path = dir;
-    if (FileError failed = makeDirectories(dir)) {
+    if (FileError failed = makeDirectories(dir, path)) {
         return failed;
     }
     path = dir + "/excerpts";
@@ -148,8 +197,30 @@
         close(rootFd);
         return problems;
     }
+    // An empty list is also what keptRuns answers for a file that it could not read, and trusting
+    // it would then remove every run. So the file is read again here, and unless it is merely
+    // missing, a failure ends the tidy before it removes anything.
+    if (keep.empty()) {
+        const std::string keepFile = root + ".keep";
+        std::string text;
+        FileError failed = readWhole(keepFile, text);
+        if (failed && failed.err != ENOENT) {
+            problems.push_back(describe(failed) + ", so the tidy removed nothing");
+            closedir(entries);
+            return problems;
+        }
+    }
     std::vector<std::string> gone;
-    while (dirent* entry = readdir(entries)) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                problems.push_back(describe({"read", root, errno}));
+            }
+            break;
+        }
         std::string name = entry->d_name;
         // A name ending in "-" keeps every run whose name begins with it.
         auto kept = [&name](const std::string& entry) {
@@ -171,9 +242,7 @@
         // counts as a problem.
         if (unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
             errno != EEXIST) {
-            std::string path = root;
-            path.append("/").append(name);
-            problems.push_back(describe({"remove", path, errno}));
+            problems.push_back(entryProblem("remove", errno, root, name));
         }
     }
     closedir(entries);
